The router fuzz target promises that a Content-Length above the body cap stands for a body that went past it, but some declared lengths escape that rule. A number of 19 digits or more is ignored, and so is a Content-Length that comes after the sixteenth header. In both cases the handler gets the whole body as if it were within the cap. Make the rule hold for any decimal Content-Length, however long, and wherever it stands among the headers, so that the inputs exercise the oversized-body path as the format description says.

The comment at the top of the fuzz target defines its input format. It says that a Content-Length above the body cap stands for a body that went past it, as the HTTP server reports such a request. The flag for that is `bodyTooLarge`, which the request type describes as a body that went past the server's cap and was not kept. `decodeRequest` has to set it from the declared length, because a fuzz input will practically never carry a body of more than 64 MiB.

The present condition breaks this promise in two ways. First, it requires `length.size() < 19` before it calls `std::stoull`. That guard keeps `std::stoull` from throwing on a number that does not fit, but it gives the wrong answer for the numbers it excludes: the largest lengths are treated like no declaration at all. Second, the header loop skips every line once `r->headers.size() == kMaxHeaders`, so a Content-Length after sixteen stored headers is never stored, and `r->Get("Content-Length")` returns an empty string.

Two inputs show the effect. With `Content-Length: 99999999999999999999`, which has 20 digits, the size test fails, `bodyTooLarge` stays false and the body is passed on in full. With sixteen other headers followed by `Content-Length: 67108865`, one more than the cap of 67108864, the header is dropped and the body is passed on again. After the change both requests have `bodyTooLarge` set and an empty body. A length of exactly 67108864 is still within the cap, because the comparison remains strictly greater.

For the number I prefer `std::from_chars` into a `uint64_t` over a larger digit limit. Any limit on the count of digits has to choose between throwing and ignoring, and it also misjudges a value padded with leading zeros. `std::from_chars` does not throw, and on overflow it reports `std::errc::result_out_of_range` while still moving its end pointer past all the digits. A value that overflows 64 bits is certainly above the cap, so that result simply counts as past it. Twenty-four zeros followed by a 5 still read as 5 and stay within the cap.

The check for digits alone has to survive as well. Requiring the returned pointer to equal the end of the text does that: `12x` stops early, and an unsigned parse accepts neither `-5` nor `+5`. An empty value is the one case where the pointer equals the end without a number, but then the error is `invalid_argument` and the parsed value stays 0, so the answer is false. Such values leave the body alone today, and they continue to do so.

For the header limit I considered raising `kMaxHeaders` or reading the declared length separately without storing it. Raising the limit only moves the gap. Reading the length without storing it would give the handler a request flagged as too large with no header to explain it, which a real request with a declared length would not look like. I therefore keep the first Content-Length even when sixteen headers are already stored. Later ones past the limit are still dropped, so a request holds at most seventeen headers. `Get` returns the first value, which means the value that decides is the same one the handler reads.

Header names are compared without regard to case by `Get`, so the test for a late header must do the same; otherwise `content-length` in seventeenth place would still be lost. A small ASCII comparison is enough for this. The format description should also mention the header limit and its exception, since a person writing a seed input by hand depends on it.

The answer checks stay as they are. The newly flagged requests should probably take the same handler paths as a shorter oversized length does now, but replaying the existing corpus should confirm that. Useful seeds are a 19-digit length, a 20-digit length, the cap itself and the cap plus one, a zero-padded small length, and an oversized lower-case `content-length` after sixteen other headers.

@@ -5,14 +5,17 @@
 // Input, in the shape of an HTTP request:
 //   an optional "*" first (a daemon without a gateway token),
 //   "METHOD TARGET" up to the first line feed,
-//   header lines "Name: value" up to an empty line,
+//   header lines "Name: value" up to an empty line (the first 16 are kept, and
+//   the first Content-Length wherever it stands),
 //   the body (everything after the empty line).
-// A Content-Length above the body cap stands for a body that went past it,
-// as the HTTP server reports such a request.
+// A Content-Length above the body cap, however many digits it has, stands for
+// a body that went past it, as the HTTP server reports such a request.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/creds/creds.hpp"
 #include "internal/daemon/logger.hpp"
@@ -56,6 +60,23 @@
   *line = in.substr(0, nl);
   in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   return true;
+}
+
+// Header names are the same without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Length declares more than the body cap. A number too large
+// for 64 bits does; text that is not all digits declares nothing.
+bool pastBodyCap(std::string_view length) {
+  const char* last = length.data() + length.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(length.data(), last, n);
+  if (end != last) return false;
+  return err == std::errc::result_out_of_range || n > kBodyCap;
 }
 
 // Like the HTTP server: a malformed escape never reaches the handler.
@@ -76,14 +97,15 @@
   while (nextLine(in, &line)) {
     if (trimmed(line).empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || r->headers.size() == kMaxHeaders) continue;
-    r->headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    if (colon == std::string_view::npos) continue;
+    std::string name = trimmed(line.substr(0, colon));
+    // The first Content-Length decides about the body, so the limit spares it.
+    bool declares = sameName(name, "Content-Length") && !r->Has("Content-Length");
+    if (r->headers.size() >= kMaxHeaders && !declares) continue;
+    r->headers.push_back({name, trimmed(line.substr(colon + 1))});
   }
   r->body = std::string(in);
-  std::string length = r->Get("Content-Length");
-  if (!length.empty() && length.size() < 19 &&
-      length.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoull(length) > kBodyCap) {
+  if (pastBodyCap(r->Get("Content-Length"))) {
     r->bodyTooLarge = true;
     r->body.clear();
   }
